WindowBehaviour's rules for running handlers and ending the program are harder to follow than they need to be. The count of running handlers is raised and lowered by hand, `press` works out a stage number that most buttons ignore, and the ending and closing rules sit inside nested conditions. Please simplify this without changing what buttons, ticks or closes do. One difference is wanted: when an exception escapes a handler's run, for instance because the error report itself throws, the handler must no longer count as running, so that closing Form1 afterwards still ends the program at once.

The centre of this code is `guarded`, which every press, tick and accepted close goes through. It raises `running_`, runs the body inside a `try`, turns a `std::exception` into an error report, lowers `running_`, and then lets `endIfRequested` end the program if the handler asked for it. `close` reads the same counter to decide whether Form1's closing takes effect now or when the running handler returns.

The weak point is that the increment and the decrement are two separate statements with a whole `try` block between them. They stay paired only if control reaches the second one. Two paths do not reach it: a body that throws something not derived from `std::exception`, and a call to `windows_.errorReport` that itself throws from inside the catch clause. In both cases the exception leaves `guarded` and `running_` stays one too high for the rest of the program's life.

The effect shows with concrete values. Suppose `running_` is 0, a body throws a `std::runtime_error`, and `errorReport` then throws as well. Under the present lines `running_` is left at 1. If the caller survives that and calls `close(kTitleWindow)` outside any handler, `endRequested_` becomes true, but the test `running_ == 0` fails, so nothing ends until some later handler happens to return. The header promises that closing Form1 outside a handler ends the program at once, and here that promise breaks. Once the count is tied to a scope, `running_` is back at 0 when the exception has left, and the same `close` call goes straight to `endProgram`.

I therefore want a small scope object, local to this source file, that raises the counter in its constructor and lowers it in its destructor. Adding `catch (...)` would be the other obvious route, but it would either swallow exceptions that propagate today or need a rethrow with a second decrement beside it. It would also do nothing for a throw out of the catch clause itself. The scope object covers both paths and leaves every exception going where it goes now. Its copy operations are deleted, because a copy would lower the counter twice for one increment.

The object lives until the end of `guarded`, so `endIfRequested` now runs while the handler is still counted, whereas today it runs just after the decrement. I checked whether that matters. `endIfRequested` does not look at `running_`, and it sets `ended_` before it calls `endProgram`. If a window layer reached `close(kTitleWindow)` from inside `endProgram`, then under the present lines the call would enter `endIfRequested` and stop at `ended_`, and under the new lines it would not enter at all. Neither ends the program twice, so an extra block just to keep the old order is not worth its indentation.

Nesting deserves the same care, because a message box keeps timers ticking while a handler waits in it. Take a button handler that has a message open, so `running_` is 1, and a clock tick that runs out the time and closes Form1. The tick raises the count to 2, `close` only records the request, and the tick's own `endIfRequested` ends the program although the outer handler has not returned. That call is unconditional with respect to the counter, both now and afterwards. It would be tempting to move the `running_ == 0` test into `endIfRequested` so that there is a single rule, but that would delay this inner ending until the outer handler returns, and the open message has to be closed by the ending itself. So the test stays in `close`.

`press` is the longest part. It computes `stageOf(window)` before it does anything else, yet only `SubmitAnswer` and `LeaveStage` use the result. For `press(Window::Form1, Handler::CloseProgram)` the value is 0 and is thrown away; for `press(Window::Form5, Handler::SubmitAnswer)` it is 3. I move the call into the two cases that need it. `stageOf` is a `constexpr` function of its argument alone, so evaluating it later gives `SubmitAnswer` the same 3 and changes nothing for the other handlers.

Each case of that `switch` also spends a line on `break`, although nothing follows the `switch` in the lambda. Returning from the case says the same with less, and since the called functions all return `void`, the lambda's return type is still deduced as `void`. I considered a table that maps each `Handler` to a `Contest` member function, but two of the handlers take a stage number, two belong to the windows rather than to the contest, and `None` does nothing. Such a table would need exceptions for more than half of its rows, and the `switch` keeps the compiler's check that every enumerator is handled.

`tick` and `close` get the same treatment: the simpler case is dealt with first, and the rest follows without an `else`. In `tick` the clock window returns after `OnClockTick`, and the other stage windows copy the clock's title. In `close` every window other than Form1 is hidden and done with, which lifts the ending rule out of one level of nesting. `endIfRequested` likewise leaves early when no end was requested or the program has already ended, which is the exact negation of its present condition.

The header does not have to change. `running_` keeps its type and meaning, the private declarations stay as they are, and the new class is known only to this source file. The window layers call only `press`, `tick` and `requestClose`, whose signatures and results stay the same.

For tests, the existing cases around opening the registration window, leaving stages and closing windows should pass untouched, and they are the main protection for the reshaped `switch`. The one new behaviour is worth its own case: a fake `NativeWindows` whose `errorReport` throws, a handler made to fail, the exception expected to come out of `press`, and then a direct `close(Window::Form1)` that must call `endProgram` exactly once.

A second useful case is the nested one: Form1 closed from a tick that runs while a message is open must end the program before that message call returns. It already holds today, but it is the behaviour that a careless merge of the two ending rules would break, so it should be pinned down if it is not already.

@@ -3,6 +3,23 @@
 #include "IoError.h"
 
 namespace zeltir::windowset {
+
+namespace {
+
+// Counts one running handler for as long as it lives, however its scope is left.
+class RunningHandler
+{
+  public:
+    explicit RunningHandler(int& running) : running_(running) { ++running_; }
+    ~RunningHandler() { --running_; }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+  private:
+    int& running_;
+};
+
+} // namespace
 
 WindowBehaviour::WindowBehaviour(NativeWindows& windows, ResultFileOptions resultFiles,
                                  StageAnswers answers)
@@ -12,7 +29,7 @@
 
 template <typename Body> void WindowBehaviour::guarded(const Body& body)
 {
-    ++running_;
+    const RunningHandler counted(running_);
     try {
         body();
     } catch (const std::exception& error) {
@@ -21,46 +38,38 @@
             windows_.errorReport(errorReportText(error.what()));
         }
     }
-    --running_;
     endIfRequested();
 }
 
 void WindowBehaviour::endIfRequested()
 {
-    if (endRequested_ && !ended_) {
-        ended_ = true;
-        windows_.endProgram();
+    if (!endRequested_ || ended_) {
+        return;
     }
+    ended_ = true;
+    windows_.endProgram();
 }
 
 void WindowBehaviour::press(Window window, Handler handler)
 {
-    const int stage = stageOf(window);
     guarded([&] {
         switch (handler) {
         case Handler::None:
-            break;
+            return;
         case Handler::OpenRegistration:
-            openRegistration();
-            break;
+            return openRegistration();
         case Handler::CloseProgram:
-            close(kTitleWindow);
-            break;
+            return close(kTitleWindow);
         case Handler::StartRun:
-            contest_.StartRun();
-            break;
+            return contest_.StartRun();
         case Handler::LeaveBeforeStart:
-            contest_.LeaveBeforeStart();
-            break;
+            return contest_.LeaveBeforeStart();
         case Handler::SubmitAnswer:
-            contest_.SubmitAnswer(stage);
-            break;
+            return contest_.SubmitAnswer(stageOf(window));
         case Handler::LeaveStage:
-            contest_.LeaveStage(stage);
-            break;
+            return contest_.LeaveStage(stageOf(window));
         case Handler::LeaveFinished:
-            contest_.LeaveFinished();
-            break;
+            return contest_.LeaveFinished();
         }
     });
 }
@@ -77,11 +86,10 @@
 {
     guarded([&] {
         if (window == kClockWindow) {
-            contest_.OnClockTick();
-        } else {
-            // Mirrored whether the window is shown or not; it may lag the clock by a tick.
-            setTitle(window, title(kClockWindow));
+            return contest_.OnClockTick();
         }
+        // Mirrored whether the window is shown or not; it may lag the clock by a tick.
+        setTitle(window, title(kClockWindow));
     });
 }
 
@@ -138,14 +146,15 @@
 
 void WindowBehaviour::close(Window window)
 {
+    if (window != kTitleWindow) {
+        hide(window);
+        return;
+    }
     // Form1 is the main window: closing it ends the program, and it stays as it is meanwhile.
-    if (window == kTitleWindow) {
-        endRequested_ = true;
-        if (running_ == 0) {
-            endIfRequested();
-        }
-    } else {
-        hide(window);
+    // A running handler is let finish first; guarded() ends the program after it.
+    endRequested_ = true;
+    if (running_ == 0) {
+        endIfRequested();
     }
 }
 
